The video benchmark tells how many pictures we decode and show, and how much wall and CPU time playback takes, but not whether the pictures arrive evenly. A clip that stutters can score the same as a smooth one. I want the benchmark to also report the pacing of our own playback: how long the first picture takes to come, the typical and worst time between pictures, where the worst wait falls, and how many waits are clearly too long for the clip's rate. The closing `video: shown/decoded` summary line must stay last and keep its format.

The results for our player are currently one line with four figures: pictures decoded, pictures shown, wall time and CPU time. The summary then reduces the counts to shown/decoded. All of these are totals over the whole clip, so none of them says when a picture reached the window. For video playback that is a real gap, because uneven pictures are the fault a viewer notices first.

Two examples show what the totals hide. Suppose 300 pictures are decoded and 290 are shown, so the ratio is 0.967. If the ten missing pictures are lost one at a time in the middle of the clip, there are ten waits of about 66.7 ms, which is hard to see. If they are lost in a row, there is one freeze of eleven periods, about 367 ms. The present output has the same ratio in both cases. With pacing reported, the first case gives 10 late gaps out of 289 with a longest gap near 66.7 ms, and the second gives 1 late gap with a longest gap near 367 ms.

The ratio can also be perfect while playback is uneven. If one picture is shown 30 ms late and the next one is on time, all 300 pictures are still shown and the ratio is 1.000. The gaps around that picture are then about 63.3 ms and 3.3 ms instead of 33.3 ms twice, and the new figures count the first of them as late.

The media layer already has what I need. `SetVideoFrameObserver` takes a plain function that is called after each picture is drawn and before it is shown. I register one that appends `platform::MonotonicMs()` to a vector. The alternative is to derive an average from wall time divided by pictures shown, but that is another total and would hide the same stutter. Counting swaps from a second thread would also work, but it would need polling, which costs CPU in the very process whose CPU time is being compared.

The reading is taken just before the swap, not after it. If the swap blocks, its wait lands in the following gap, so the sum of the gaps is still the time from the first picture to the last. What the figures describe is the rhythm at which the playback loop delivers pictures, and the comment on the vector says that the times are taken just before showing.

Recording must not disturb the CPU figure. The vector gets its space for `kPictures` entries, and the observer is registered, before `cpu0` is read, so neither counts against us. What remains inside the measured span is one clock reading and one store per picture, which should be negligible beside decoding a 640x480 picture. The sorting and the arithmetic happen when the results are printed, long after `oursCpu` has been taken.

For the typical value I use the median, and I add the 95th percentile and the longest gap. A mean would be pulled by one long freeze and would still not show that it was a single one. The longest gap is printed with the number of the picture that ended it, counted from 1, because a stall at picture 2 points at start-up while one at picture 180 points at steady playback.

The limit for a late gap needs some care. One and a half periods is 50 ms at 30 pictures a second, which is exactly three refreshes of a 60 Hz display, so ordinary rounding to the refresh would fall on either side of it at random. I use 1.75 periods, about 58.3 ms. That lies between three refreshes and the 66.7 ms that a single skipped picture costs. The limit is derived from a new constant for the clip's rate, and `MakeClip` takes its frame rate from that constant too, so the clip and the limit cannot drift apart. The rate remains 30 and the picture count remains 300.

A small case shows the arithmetic. With a start at 1000 ms and pictures at 1120, 1153, 1187, 1253 and 1287 ms, the present output has nothing to say about these times. The new figures are a first picture after 120 ms, gaps of 33, 34, 66 and 34 ms, a median of 34 ms, a 95th percentile of 34 ms, and a longest gap of 66 ms before picture 4. One of the four gaps is over 58.3 ms.

With fewer than two recorded pictures there is no gap at all, and indexing into an empty sorted vector would be an error. `PacingOf` therefore returns early with zero gaps, and the printing function says that there is no pacing to report. I don't turn this into a failure, since the run's existing success check looks at the decoded count, and a benchmark that shows nothing already reports that through its ratio.

The new lines describe only our player, because `playbin` runs as a separate process and offers this program no such hook. They go right after the existing line for ours, so the `gst` line and the summary follow as before and anything that reads the last line still finds it. A run that succeeds should show one gap fewer than the pictures shown, which is the first thing to check. If the pacing arithmetic ever gets a test of its own, the five times above and a list with a single time are the cases to pin down.

@@ -1,16 +1,20 @@
 // Video playback: a 640x480 clip of 10 s at 30 pictures a second (Theora with a Vorbis tone),
 // played by PlayVideo into a 640x480 window, against gst-launch-1.0's playbin playing the same
 // clip with ximagesink on the same display. Both send the sound to a null output. Prints the
-// pictures decoded and shown and the CPU time of each, and last
+// pictures decoded and shown, how evenly ours came (the first picture's delay and the gaps
+// between pictures), the CPU time of each, and last
 // `video: shown/decoded = R, cpu ours/gst = C`.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media/media_c.h"
 #include "media/music.h"
@@ -25,7 +29,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kPictures = 300;       // 10 s at 30 a second
+constexpr int kPicturesPerSecond = 30;
+constexpr int kPictures = 10 * kPicturesPerSecond;   // 10 s
+// A longer gap between two pictures is late: 1.75 periods, between the three refreshes of a
+// 60 Hz display that rounding can give and the two periods that a skipped picture takes.
+constexpr double kLateGapMs = 1.75 * 1000.0 / kPicturesPerSecond;
 constexpr int kToneBlocks = 431;     // 10 s of 1024-sample blocks at 44100 Hz
 
 bool MakeClip(const std::string& path) {
@@ -33,7 +41,8 @@
         "gst-launch-1.0 -q oggmux name=mux ! filesink location='" + path + "' videotestsrc num-buffers=" +
         std::to_string(kPictures) + " horizontal-speed=4 ! video/x-raw,width=" + std::to_string(kWidth) +
         ",height=" + std::to_string(kHeight) +
-        ",framerate=30/1 ! videoconvert ! theoraenc ! queue ! mux. audiotestsrc num-buffers=" +
+        ",framerate=" + std::to_string(kPicturesPerSecond) +
+        "/1 ! videoconvert ! theoraenc ! queue ! mux. audiotestsrc num-buffers=" +
         std::to_string(kToneBlocks) + " samplesperbuffer=1024 ! audioconvert ! vorbisenc ! queue ! mux.";
     return std::system(command.c_str()) == 0;
 }
@@ -41,6 +50,53 @@
 double CpuMsOf(const rusage& usage) {
     return usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 + usage.ru_stime.tv_sec * 1000.0 +
            usage.ru_stime.tv_usec / 1000.0;
+}
+
+// MonotonicMs() at each picture of our run, taken just before the picture is shown.
+std::vector<double> pictureTimes;
+
+void NotePictureTime(long) { pictureTimes.push_back(platform::MonotonicMs()); }
+
+struct Pacing {
+    double firstMs = 0;     // from the start to the first picture
+    int gaps = 0;           // times between neighbouring pictures; 0 = nothing measured
+    int late = 0;           // gaps longer than kLateGapMs
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    long longestBefore = 0;  // the picture that ended the longest gap, counted from 1
+};
+
+Pacing PacingOf(const std::vector<double>& times, double startMs) {
+    Pacing pacing;
+    if (times.size() < 2) return pacing;
+    pacing.firstMs = times.front() - startMs;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        double gap = times[i] - times[i - 1];
+        gaps.push_back(gap);
+        if (gap > kLateGapMs) ++pacing.late;
+        if (gap > pacing.longestMs) {
+            pacing.longestMs = gap;
+            pacing.longestBefore = long(i + 1);
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    pacing.gaps = int(gaps.size());
+    pacing.medianMs = gaps[(gaps.size() - 1) * 50 / 100];
+    pacing.p95Ms = gaps[(gaps.size() - 1) * 95 / 100];
+    return pacing;
+}
+
+void PrintPacing(const Pacing& pacing) {
+    if (pacing.gaps == 0) {
+        std::printf("ours   fewer than two pictures shown, no pacing\n");
+        return;
+    }
+    std::printf("ours   first picture after %.0f ms, gaps %.1f ms median, %.1f ms 95th percentile\n",
+                pacing.firstMs, pacing.medianMs, pacing.p95Ms);
+    std::printf("ours   longest gap %.1f ms before picture %ld, %d of %d gaps over %.1f ms\n",
+                pacing.longestMs, pacing.longestBefore, pacing.late, pacing.gaps, kLateGapMs);
 }
 
 // CPU time of gst-launch-1.0 playing the clip to an X window; -1 when it could not run.
@@ -73,6 +129,8 @@
         std::fprintf(stderr, "video: no OpenGL window (run under xvfb-run)\n");
         return 1;
     }
+    pictureTimes.reserve(kPictures);
+    SetVideoFrameObserver(NotePictureTime);
     double cpu0 = platform::ProcessCpuMs();
     double wall0 = platform::MonotonicMs();
     double result = PlayVideo(clip.c_str());
@@ -92,6 +150,7 @@
     }
     std::printf("ours   %ld decoded, %ld shown, %.0f ms wall, %.0f ms cpu\n", counts.decoded, counts.shown,
                 oursWall, oursCpu);
+    PrintPacing(PacingOf(pictureTimes, wall0));
     std::printf("gst    playbin with ximagesink, %.0f ms cpu\n", gstCpu);
     std::printf("video: shown/decoded = %.3f, cpu ours/gst = %.3f\n", double(counts.shown) / counts.decoded,
                 oursCpu / gstCpu);
